In fixed-function drawing, a scene whose first light is directional lights rotated objects from the wrong side. The light appears to turn with each object, although the scene gives it one fixed world direction. Objects with different rotations should all be lit from that same world direction. Point and spot lights, and the default light of a scene without lights, must keep their present results.

`LightPosition` returns a vector that GL multiplies by the current modelview matrix, which is the world-view matrix while the light is set. The world part therefore has to be cancelled beforehand, and the function computes `inverse` for this purpose. The default direction and the position branch both go through `Apply(inverse, ...)`. The branch for `light.type == 1` does not: it returns the negated `light.direction` in world space. GL then applies the object's world matrix to it, so the light direction picks up the object's rotation.

Take a rotation that turns the x axis onto the y axis, and a light shining along (1, 0, 0). The vector towards the light is (-1, 0, 0, 0), and the present code returns exactly that. GL's world part turns it into (0, -1, 0, 0), so the object is lit from negative y instead of negative x. With the inverse applied, the function returns (0, 1, 0, 0), which the world matrix takes back to (-1, 0, 0, 0). For an object that is only moved, say by (5, 0, 0), both versions give (-1, 0, 0, 0), because w 0 keeps the translation out. That is probably why the fault is easy to miss: it needs a rotated or unevenly scaled object to show.

The smallest fix would be to wrap that one return in `Apply`. I prefer to separate the two questions the function mixes: which light the scene has in world space, and how to bring it into the object's space. A small helper, `WorldLight`, answers the first, and `LightPosition` then applies the inverse once to whatever comes back. With a single exit, no kind of light can miss the cancellation again. Having the callers load only the view matrix for directional lights would also work, but it would spread the rule over both effects and give the returned vector two meanings.

The default light and the position branch pass the same vectors through the same inverse as before, so their results stay as they are. A scaled object can now get a direction that is not of unit length. This is harmless, since the world matrix undoes the scale and GL normalises the vector towards a directional light when it computes the lighting. If the world matrix is singular, `MOXTMatrixInverseF` leaves `inverse` untouched, so it stays the identity and a directional light gives its negated direction as today. The signature does not change, so the two effects that call the function need no adjustment.

A test should use a directional first light and a rotated world matrix, and check that the world matrix applied to the result gives the negated scene direction with w 0. A second case with a pure translation should give the negated direction itself. Adding uneven scale to the rotation would also show that the full inverse is used, and not just the transpose of the rotation.

@@ -29,23 +29,31 @@
     MOXTTransform(&out, &v, &m);
     return out;
 }
+
+// The light of the scene in world space, in the form GL_POSITION takes: w 0 marks the vector
+// towards a directional light.
+MOXTVec4 WorldLight(const CScene& scene)
+{
+    // A scene without lights is lit from the direction (1, 1, 1).
+    if (scene.NumberOfLights() == 0)
+        return MOXTVec4(1.0f, 1.0f, 1.0f, 0.0f);
+    const SLight light = scene.GetLight(0);
+    // GL expects the vector towards a directional light, hence the sign change.
+    if (light.type == 1)
+        return MOXTVec4(-light.direction[0], -light.direction[1], -light.direction[2], 0.0f);
+    return MOXTVec4(light.position[0], light.position[1], light.position[2], light.position[3]);
+}
 } // namespace
 
 MOXTVec4 LightPosition(const CScene& scene, const MOXTMat4& world)
 {
+    // GL multiplies positions and directions alike by the current world-view matrix, so the world
+    // part must cancel: for an object moved by (5, 0, 0), a light at (5, 1, 0) is passed as
+    // (0, 1, 0). With w 0 the translation has no effect, but a direction still has to be turned
+    // back by the object's rotation.
     MOXTMat4 inverse;
     MOXTMatrixInverseF(inverse, world);
-    // With w 0 the translation of the inverse has no effect on this default direction.
-    if (scene.NumberOfLights() == 0)
-        return Apply(inverse, MOXTVec4(1.0f, 1.0f, 1.0f, 0.0f));
-    const SLight light = scene.GetLight(0);
-    // GL expects the vector towards a directional light, hence the sign change; w 0 marks it as
-    // directional.
-    if (light.type == 1)
-        return MOXTVec4(-light.direction[0], -light.direction[1], -light.direction[2], 0.0f);
-    // GL multiplies the position by the current world-view matrix, so the world part must cancel:
-    // for an object moved by (5, 0, 0), a light at (5, 1, 0) is passed as (0, 1, 0).
-    return Apply(inverse, MOXTVec4(light.position[0], light.position[1], light.position[2], light.position[3]));
+    return Apply(inverse, WorldLight(scene));
 }
 
 void SetClientArrays(const SKIVMesh& mesh, unsigned batch, bool texCoords)
